The desktop shell tests cover a file sent to the trash and moves that fail, but not the other results the shell promises for files. Please cover those as well. A folder removed for good is gone with its contents and does not turn up in the trash. A finished move creates missing folders, keeps the file's name and empties the old place, from the same disk or another one where available. A move onto a taken name is refused, with both files intact. A copy creates its folder and replaces an older file. Mistakes here cost users their music.

The header comment of this test file states its present scope: the trash on a home without a trash folder yet, and moves that fail. Both are worth having, but they leave the ordinary results unchecked. A shell whose `move` always returned false and did nothing would satisfy the expectations at the end of the failed-move loop, because the source would still be 256 * 1024 bytes long and the dust box would be empty. Only a move that is expected to succeed can tell the two apart.

The expectations have to come from somewhere firmer than my guess at the implementation, and `ShellService` states them. `move` accepts a folder path ending in "/" to keep the name, creates missing folders and never replaces a file at the target, while `copy` creates missing folders and does replace one. `remove` without the trash deletes a file or a folder with its contents for good. I assert those promises and leave alone anything the contract does not settle, such as the result of removing a path that does not exist.

Refusing a taken name matters most. A POSIX rename replaces an existing file without complaint, so a move built on it without a guard loses a track silently. A move between file systems has to copy and is probably handled by different code, which could go wrong separately. I therefore want the same expectations to run for a source in the normal temporary location and for one under /dev/shm.

For a concrete case, the source holds "first" and the target is a folder path ending in "/" that does not exist yet. The move must return true, the source must be gone, and `song.mp3` in the new folder must read "first". I then write "second" to the old source path and try again, once with the folder as the target and once with the full file name. Both calls must return false, the source must still read "second" and the target must still read "first". Trying both spellings is worthwhile because the folder form only meets the existing file after the name has been appended.

The second file system may be missing. In the new move test, skipping everything in that case would throw away the half that needs only one disk. So the test loops over the two source directories, prints a short message for one that is not valid and continues with the rest. The target is a fresh `QTemporaryDir` in each round, so the first round cannot leave a taken name for the second.

The copy test has to show the opposite rule for a file in the way. The first copy goes into a folder that does not exist. Then I overwrite the result with "an older and longer file" and copy "new" over it. The old content is longer on purpose: a copy that wrote without truncating would leave "newolder and longer file", and an old file of the same length would hide that mistake. The source must also still read "new", which separates a copy from a move.

Removal for good fits best in the existing trash test, because that test already has an empty HOME in which a trash can be inspected safely. A separate test would have to repeat the saving and restoring of `HOME`, `XDG_DATA_HOME` and the working folder. I remove a folder called "Old lists", with a file one level deeper, before the existing trash call. The nested file makes sure that a removal which handles only empty folders is caught.

The check on the trash then becomes stronger. At present it reads `Mix.m3u` from Trash/files and compares the bytes, which would still pass if something else were lying beside it. With the new expectation the listing of that folder must be exactly "Mix.m3u". If `remove(oldLists, false)` wrongly used the trash, the listing would contain "Old lists" too, and the test would fail even though the folder had left its original place.

Several checks need the complete contents of a folder, so a small helper, `entriesOf`, is justified. The failed-move test already does this by hand, with the filter written out twice, and the two copies differ: the condition includes `QDir::System`, but the failure message does not. A system entry, such as a dangling symbolic link on Unix, would therefore fail the check with an empty message. One helper that supplies both the comparison and the printed value removes that mismatch.

I let the helper return a `std::string` with the names joined by '/', not a `QStringList`. GoogleTest prints a standard string readably, whereas Qt's string types would probably come out as raw values. A file name cannot contain '/', so the joined text cannot confuse one odd name with two entries. For the dust box, the old condition was an empty list and the new one is an empty string. These agree, since every entry has a non-empty name. The `<string>` header is included for this.

The environment handling keeps its order. Both removals run while `HOME` points at the temporary folder, and the old values are restored before any expectation is evaluated. The comment there speaks of putting the values back after "the call", which would be wrong with two calls, so it needs the plural. The header comment also has to name the wider scope.

The new move and copy tests do not depend on folder permissions or on a file size limit, so they can sit at the end of the namespace outside any platform condition. They should pass with the shell as it stands, provided it honours its contract. What still has to be checked is that it does so on each platform where the tests run. If one of these expectations fails there, the shell is breaking a stated promise, and the expectation should not be relaxed to suit it.

@@ -1,4 +1,5 @@
-// The desktop shell: the trash on a home without a trash folder yet, and moves that fail.
+// The desktop shell: the trash on a home without a trash folder yet, removing for good, copies,
+// and moves that finish, fail or find their name taken.
 #include "core/ui/DesktopShell.h"
 #include "FileSizeLimit.h"
 #include "TestFiles.h"
@@ -10,9 +11,17 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// The names of everything in `folder`, hidden and system entries too, joined by '/'.
+std::string entriesOf(const QString &folder)
+{
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(all, QDir::Name).join(u'/').toStdString();
+}
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 // HOME points at an empty folder and XDG_DATA_HOME is unset, so the trash must be created under
@@ -22,7 +31,7 @@
 {
     QTemporaryDir home;
     QTemporaryDir work;
-    // These values are saved before being overridden and are put back right after the call.
+    // These values are saved before being overridden and are put back right after the calls.
     const QByteArray oldHome = qgetenv("HOME");
     const QByteArray oldData = qgetenv("XDG_DATA_HOME");
     const QString oldWork = QDir::currentPath();
@@ -32,6 +41,9 @@
 
     const QString file = touchFile(home.path() + "/Playlist/Mix.m3u", "tracks");
     DesktopShell shell;
+    const QString oldLists = home.path() + "/Old lists";
+    touchFile(oldLists + "/2001/Summer.m3u", "tracks");
+    const bool removed = shell.remove(oldLists, false);
     const bool trashed = shell.remove(file, true);
 
     // Restored before any check runs. An empty saved XDG_DATA_HOME leaves the variable unset.
@@ -44,6 +56,10 @@
     EXPECT_FALSE(QFileInfo::exists(file));
     // Freedesktop trash layout: the trashed file lives under Trash/files with its own name.
     EXPECT_EQ(readBytes(home.path() + "/.local/share/Trash/files/Mix.m3u"), "tracks");
+    // The folder removed for good is gone with its contents, and not into the trash.
+    EXPECT_TRUE(removed);
+    EXPECT_FALSE(QFileInfo::exists(oldLists));
+    EXPECT_EQ(entriesOf(home.path() + "/.local/share/Trash/files"), "Mix.m3u");
     EXPECT_TRUE(QDir(work.path()).isEmpty()) << "a trash was made in the working folder";
 }
 #endif
@@ -99,10 +115,55 @@
         EXPECT_FALSE(moved);
         EXPECT_EQ(QFileInfo(source).size(), 256 * 1024) << "the file stays where it was, whole";
         // An empty dust box rules out both a partial copy and a complete second copy.
-        EXPECT_TRUE(QDir(dustBox).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty())
-            << QDir(dustBox).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(u',').toStdString();
+        EXPECT_EQ(entriesOf(dustBox), "");
     }
 }
 #endif
 
+// A move makes the missing folders, and a target ending in "/" keeps the file's name. Once the
+// name is taken there, the next move is refused and both files keep their bytes.
+TEST(DesktopShellMove, AFinishedMoveKeepsTheNameAndATakenNameRefusesTheNext)
+{
+    QTemporaryDir sameDisk;
+    QTemporaryDir otherDisk(QStringLiteral("/dev/shm/velmora-move-XXXXXX"));
+    for (const QTemporaryDir *from : {&sameDisk, &otherDisk}) {
+        if (!from->isValid()) {
+            std::cout << "skipped a source folder that could not be made\n";
+            continue;
+        }
+        SCOPED_TRACE(from->path().toStdString());
+        QTemporaryDir target;
+        const QString source = touchFile(from->path() + "/song.mp3", "first");
+        const QString folder = target.path() + "/新しい/アルバム/";
+        DesktopShell shell;
+        EXPECT_TRUE(shell.move(source, folder));
+        EXPECT_FALSE(QFileInfo::exists(source));
+        EXPECT_EQ(readBytes(folder + "song.mp3"), "first");
+
+        touchFile(source, "second");
+        EXPECT_FALSE(shell.move(source, folder));
+        EXPECT_FALSE(shell.move(source, folder + "song.mp3"));
+        EXPECT_EQ(readBytes(source), "second");
+        EXPECT_EQ(readBytes(folder + "song.mp3"), "first");
+        EXPECT_EQ(entriesOf(folder), "song.mp3");
+    }
+}
+
+// Unlike a move, a copy replaces the file in its way, and its source stays.
+TEST(DesktopShellCopy, ACopyMakesItsFolderAndReplacesAnOlderFile)
+{
+    QTemporaryDir dir;
+    const QString source = touchFile(dir.path() + "/song.mp3", "new");
+    const QString copied = dir.path() + "/Backup/2001/song.mp3";
+    DesktopShell shell;
+    EXPECT_TRUE(shell.copy(source, copied));
+    EXPECT_EQ(readBytes(copied), "new");
+
+    // Longer than the source, so that a rest of the old file would show.
+    touchFile(copied, "an older and longer file");
+    EXPECT_TRUE(shell.copy(source, copied));
+    EXPECT_EQ(readBytes(copied), "new");
+    EXPECT_EQ(readBytes(source), "new");
+}
+
 } // namespace
